When a server behind the forward proxy sends an interim answer such as 100 Continue before its final one, the proxy takes the interim answer for the whole answer, and the client never gets the real result. Interim answers should reach the client, followed by the final answer to the same request. A server that keeps sending interim answers must not hold the request forever. 101 stays as it is.

Once the request body has been relayed, Serve reads one head from the server, parses it, takes the status from response.target and writes the head to the client. The noBody condition then covers the whole range from 100 to 199, together with HEAD, 204 and 304. That is right about the body, since a 1xx answer has none, but it also treats the 1xx head as the end of the exchange. HTTP allows any number of interim answers before the final one, and the final one still belongs to the same request.

Take a POST whose server sends "HTTP/1.1 100 Continue" with a blank line, then "HTTP/1.1 200 OK" with Content-Length: 2 and the body "ok". Today status becomes 100, that head goes to the client, noBody is true, and the 200 is not read for this request. The client waits for its answer while the proxy has finished with the request. With the change, the 100 is passed on, the next head gives status 200, and noBody is false for a POST. The usual framing by Content-Length then applies to the two body bytes.

I repeat the read, parse and write steps until a head arrives that is not interim. Dropping interim answers would be simpler, but a client may be waiting for 100 Continue, and 103 carries headers meant for it, so each head goes on unchanged, as it does now. The proxy still relays the request body before it reads any answer, so a 100 arrives at the client only after its body has been sent. Relaying both directions at once would be a larger change, and it is not needed to deliver the final answer. The parsed head has to start empty on each round, because ParseHead probably appends headers to what is already there, and a Content-Length or Connection lookup must see the final answer's fields only.

101 is the exception in the range: no further HTTP answer follows it, so waiting for one would be wrong. It therefore leaves the loop and stays in noBody, which keeps its present handling. The idle limit passed to ReadHead restarts for every head, so it alone does not bound a server that sends nothing but interim answers. I allow 16 of them per request. If a seventeenth arrives, Serve returns without passing it on, just as it does when the server ends without an answer. Real servers send one or two, so 16 leaves ample room.

A test should have a server send 100 and then a 200 with a body, and check that the client receives both heads and the body. A second request on the same client connection should then get its own answer, which shows that nothing from the first exchange is left over. A 103 that carries a header, followed by a 204, would cover a final answer without a body. A server that sends 17 interim answers should see the exchange end after 16 have been passed on.

@@ -30,6 +30,9 @@
 // memory it takes.
 constexpr std::size_t kMaxDiscardedBody = 16 << 20;
 constexpr int kMaxRequestsPerConnection = 1000;
+// Interim answers (1xx) passed on for one request. Servers send one or two; the idle limit starts
+// again with each, so without this bound a server could go on sending them forever.
+constexpr int kMaxInterimAnswers = 16;
 // The longest a poll sleeps before the stop flag is looked at again, and so roughly what Stop
 // waits for an idle connection.
 constexpr int kPollMs = 50;
@@ -438,16 +441,27 @@
       return;
     }
     std::string responseHead;
-    // A server that ends without an answer ends the client's connection as well, with no 502: the
-    // request is already logged as passed on.
-    if (!ReadHead(upstream.Get(), upstreamBuffer, responseHead, stop_, options_.idleLimit)) return;
     ParsedHead response;
-    if (!ParseHead(responseHead, response)) return;
-    const int status = std::atoi(response.target.c_str());
-    if (!net::WriteAll(client.Get(), responseHead, stop_)) return;
+    int status = 0;
+    // Interim answers, such as 100 Continue, are heads without a body that come before the final
+    // answer to the same request. Each goes to the client as it is, and the loop ends with the
+    // final head. 101 counts as final, since no other HTTP answer follows it.
+    for (int passedOn = 0;; ++passedOn) {
+      // A server that ends without a final answer ends the client's connection as well, with no
+      // 502: the request is already logged as passed on.
+      if (!ReadHead(upstream.Get(), upstreamBuffer, responseHead, stop_, options_.idleLimit)) return;
+      // Emptied first, so that no header of an interim answer is taken for one of the final answer.
+      response = ParsedHead{};
+      if (!ParseHead(responseHead, response)) return;
+      status = std::atoi(response.target.c_str());
+      const bool interim = status >= 100 && status < 200 && status != 101;
+      if (interim && passedOn == kMaxInterimAnswers) return;
+      if (!net::WriteAll(client.Get(), responseHead, stop_)) return;
+      if (!interim) break;
+    }
     // An answer to HEAD, or a 304, may declare a Content-Length with no body behind it. Relaying
     // by that length would wait for bytes that never come.
-    const bool noBody = parsed.method == "HEAD" || (status >= 100 && status < 200) || status == 204 || status == 304;
+    const bool noBody = parsed.method == "HEAD" || status == 101 || status == 204 || status == 304;
     const std::string length = response.Header("Content-Length");
     if (noBody) {
       // nothing follows the head
